kadero-pictures always draws and writes its full set of pictures and icons, and it silently ignores anything typed after the output folder. Someone adjusting a single icon has to overwrite every other file as well, including the two JPEG pictures. Let the user name the wanted files after OUTDIR, by their path below it, for example icons/chart.png, and draw and write only those. A name that belongs to no picture should be reported on stderr and make the exit code 1, while the other named files are still written. With only OUTDIR given, the tool should write the same files as today.

Today main reads only argv[1] and stores it in g_out. The only argument check is argc < 2, so further arguments pass without comment. After that, each save call runs unconditionally: the splash and client pictures, the program icon at 256 pixels and five smaller sizes, then one PNG for each entry of the icons table. Nothing in this sequence lets a caller pick a subset.

The need comes from how such a tool is used. Someone who changes the chart icon wants to regenerate icons/chart.png and look at it. At present that also rewrites pictures/splash.jpg and pictures/client.jpg, which are re-encoded at quality 92 and 90. Those pictures contain text, so on a machine with different fonts installed the rewritten files probably differ from the old ones although nobody meant to touch them.

The natural way to identify a picture is the relative name that save already receives, such as icons/chart.png. It is unique per output file, it is what the user sees in the folder, and it needs no second naming scheme. Matching is exact, so the names use forward slashes and include the extension. I prefer plain arguments after OUTDIR to a new flag, because the command line has no flags of its own and the list of names has no other meaning to compete with.

The obstacle is the signature of save. It takes a finished QImage, so by the time it could compare names the picture has already been drawn. A check inside the present save would therefore avoid the write but not the rendering, and clientPicture would still be painted on every run. The alternative is an if in front of each save call in main, but then each new picture has to remember the check, and forgetting it means that the picture is written even when it was not asked for.

I will instead let save take a callable that returns the QImage. The name test comes first, and the callable runs only for a picture that is wanted. splashPicture and clientPicture can be passed directly as functions, while the icon calls become small lambdas. std::function is already in use here for Draw, so a matching alias called Render fits the style. The callable is invoked before save returns, so a lambda that captures the loop variable i by reference is safe.

A misspelt name needs a clear answer, because otherwise a run that writes nothing would look like a success. There is no complete list of names to validate against beforehand, since some of them are built with arg from a size or a table entry. I therefore keep a second list, g_unmatched, which starts as a copy of the requested names and loses an entry whenever save accepts that name. Whatever remains after the last save call matched nothing. Each leftover is printed to stderr and added to g_failures, so the existing exit rule gives 1 without another return path.

The order inside save matters. The name leaves g_unmatched before the file is written, so a picture whose write fails is reported once as "cannot write" and not a second time as an unknown name. Repeated arguments also need care: I remove duplicates when the arguments are read, so a typo given twice produces one message. An unknown name does not stop the run, which follows the way save already treats a failed write.

Take the arguments out icons/chart.png. Under the present code the second argument is ignored and the complete set is written. With the new code g_only holds that one name, every save call for another name returns before rendering, and only out/icons/chart.png is written, with exit code 0 if the write succeeds. With out icons/chrt.png icons/chart.png, the present code again writes everything and exits with 0 when all writes succeed. The new code writes the chart icon, prints "no picture is named icons/chrt.png" and exits with 1.

When only OUTDIR is given, g_only is empty and the test in save lets each picture through, with the same names, formats and qualities as before. Both subfolders are still created even if the requested file needs only one of them, which I consider harmless. The one compatibility point is that a script passing a stray extra argument gets a full run today and will get an error about an unknown name. That is intended, but the build rule that calls the tool should probably be checked for it. The usage text and the opening comment have to mention the names too.

A test should run the tool with a folder alone and compare the set of files with the present one. It should then name one icon in an empty folder and expect exactly that file, and also name a size variant such as icons/kadero-32.png, because that name is computed. A last case should mix a valid and an unknown name, and expect the valid file, the message on stderr and exit code 1.

@@ -1,5 +1,8 @@
 // Draws every picture and icon of the program into a resources folder:
-//   kadero-pictures OUTDIR
+//   kadero-pictures OUTDIR [NAME...]
+// Without a NAME the whole set is written. With one or more, only those files are drawn and
+// written; a NAME is the path of a file below OUTDIR with forward slashes, such as
+// icons/chart.png.
 // Icons are drawn at their own pixel size on a grid of whole units, so that
 // lines fall on pixels and stay sharp instead of being scaled down.
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -21,7 +25,11 @@
 // The output folder, set by main from the first argument; every save writes its relative name
 // below it.
 QString g_out;
-// Counts failed writes; main exits with 1 when it is not zero.
+// The relative names asked for on the command line; empty means every picture.
+QStringList g_only;
+// The names from g_only that no picture has matched so far; main reports what is left.
+QStringList g_unmatched;
+// Counts failed writes and unmatched names; main exits with 1 when it is not zero.
 int g_failures = 0;
 
 QFont cjkFont(int pixelSize, int weight = QFont::Normal)
@@ -37,12 +45,20 @@
     return f;
 }
 
-void save(const QImage &img, const QString &name, const char *format, int quality = -1)
-{
+using Render = std::function<QImage()>;
+
+// Renders a picture and writes it below g_out, unless other pictures were asked for by name.
+void save(const Render &render, const QString &name, const char *format, int quality = -1)
+{
+    // The name is checked before render is called, so an unwanted picture is not drawn at all.
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
+    // The name counts as matched even if the write below fails, so it is reported only once.
+    g_unmatched.removeAll(name);
     const QString path = g_out + QLatin1Char('/') + name;
     // A failed write is reported and counted but does not stop the run, so the remaining pictures
     // are still written.
-    if (!img.save(path, format, quality)) {
+    if (!render().save(path, format, quality)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         ++g_failures;
     }
@@ -812,10 +828,15 @@
     // The arguments are checked after QGuiApplication is built, which strips the arguments it
     // recognises from argv.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: kadero-pictures OUTDIR\n";
+        QTextStream(stderr) << "usage: kadero-pictures OUTDIR [NAME...]\n";
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    // A name given twice is reported only once when no picture has it.
+    g_only.removeDuplicates();
+    g_unmatched = g_only;
     QDir out(g_out);
     // mkpath makes both subfolders and any missing folders above them; the run stops if either one
     // cannot be made.
@@ -824,14 +845,15 @@
         return 1;
     }
 
-    save(splashPicture(), QStringLiteral("pictures/splash.jpg"), "JPEG", 92);
-    save(clientPicture(), QStringLiteral("pictures/client.jpg"), "JPEG", 90);
+    save(splashPicture, QStringLiteral("pictures/splash.jpg"), "JPEG", 92);
+    save(clientPicture, QStringLiteral("pictures/client.jpg"), "JPEG", 90);
 
     // Every size of the program icon is drawn from the same 64-unit grid: the 256-pixel one scales
     // by 4 and the 16-pixel one by 0.25.
-    save(icon(256, 64, programIcon), QStringLiteral("icons/kadero.png"), "PNG");
+    save([] { return icon(256, 64, programIcon); }, QStringLiteral("icons/kadero.png"), "PNG");
     for (int s : {16, 32, 48, 64, 128})
-        save(icon(s, 64, programIcon), QStringLiteral("icons/kadero-%1.png").arg(s), "PNG");
+        save([s] { return icon(s, 64, programIcon); },
+             QStringLiteral("icons/kadero-%1.png").arg(s), "PNG");
 
     // Each icon's grid equals its pixel size, so it draws one unit per pixel. Lambdas without
     // captures convert to the plain function pointer held in draw.
@@ -866,9 +888,16 @@
         {"chart", 16, chartIcon},
     };
     for (const auto &i : icons)
-        save(icon(i.size, i.size, i.draw), QStringLiteral("icons/%1.png").arg(QLatin1String(i.name)), "PNG");
-
-    // The exit code is 0 only when every write succeeded; a usage error exits with 2 and a folder
-    // error with 1.
+        save([&i] { return icon(i.size, i.size, i.draw); },
+             QStringLiteral("icons/%1.png").arg(QLatin1String(i.name)), "PNG");
+
+    // Every picture has passed through save by now, so a name still in the list belongs to none.
+    for (const QString &name : g_unmatched) {
+        QTextStream(stderr) << "no picture is named " << name << "\n";
+        ++g_failures;
+    }
+
+    // The exit code is 0 only when every write succeeded and every given name was matched; a usage
+    // error exits with 2 and a folder error with 1.
     return g_failures == 0 ? 0 : 1;
 }
